The viewpoint dialog offers a spin box and a slider for each rotation angle, but no direct way to turn the model by a right angle. To look at it from another side, the user has to work out the new angle and type it, or drag the slider until it happens to land on the value. Each axis should get a control that turns it by 90 degrees in either direction, starting from its current angle. Repeated turns should carry on round the circle past 180 or -180 degrees. The sliders should also mark the right angles, so that those positions are easy to spot.

Each axis has two inputs today: a spin box that holds the angle from -180 to 180, and a slider from 0 to 360 that holds the same angle plus 180. Both are good for setting an absolute angle, but neither offers a turn relative to the current one. The slider's single step is 5 and its page step is 10, so a right angle takes nine page steps. The slider also draws no marks that show where the right angles are.

Typing works for a single turn, but the user has to do the arithmetic, and that becomes awkward near the ends of the range. From 135 degrees, a further 90 gives 225, which the spin box does not hold. The user has to know that -135 is the same direction. The dialog can easily do that calculation itself, so I want two small buttons per axis, one for -90 and one for +90.

The calculation belongs in a small function, TurnedAngle, that adds the step and corrects the result by 360 when it lies above 180 or below -180. With the spin box at 135, its angle plus 90 is 225, and the function returns -135. Simply passing 225 to setValue would leave the field at its limit of 180, which is a turn of 45 degrees and not 90. From 90, the same button gives exactly 180, which is still in range and is left alone.

I considered giving the spin box a single step of 90 and turning on its wrapping property. That would take the fine one-degree arrows away from users. Its wrapping also does not do what is needed here, because it jumps to the opposite limit and loses the remainder of the step. A separate pair of buttons leaves the arrows, the typing and the slider steps as they are.

The buttons only need to write to the spin box. The existing connection from the field already moves the slider to the angle plus 180, so a turn from 135 to -135 puts the slider at 45 without any further code. The Angle getters read the spin boxes back, and the module view passes their results to SetRotation, so a turned angle reaches the view by the same path as a typed one. No new member is needed either, because each button's lambda captures the field and the step.

I use QToolButton for these buttons and not QPushButton. A push button inside a dialog is auto-default, so it can take over the Enter key from the confirm button once it has the focus. Six extra push buttons would make that likely, whereas a tool button does not take part in the mechanism. Each button gets a short text such as +90° and a tooltip, because the text alone does not say that the turn is relative to the current angle.

For the marks, the slider gets ticks below the groove at an interval of 90. Since its range starts at 0, the ticks fall on 0, 90, 180, 270 and 360, which stand for the angles -180, -90, 0, 90 and 180. The same constant serves as the button step and the tick interval, so the two cannot drift apart. The ticks are only drawn and do not make the slider snap, so every whole degree can still be chosen.

A test should click the buttons and check both the field and the slider. The cases to pin down are 135 turned forward to -135 with the slider at 45, 90 turned forward to exactly 180, and -135 turned back to 135. Four forward turns from 0 should pass through 90, 180 and -90 and end at 0. One detail is acceptable: four forward turns from -180 end at 180, because both ends of the range name the same direction and the function leaves either of them as it is. The test should also click a button on one axis and confirm that the other two keep their angles.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog with three rotation angles, each shown as a spin box from -180 to 180 degrees and
  * a slider from 0 to 360 that carries the same angle plus 180. The two widgets of an axis update
- * each other through signal connections. SetAngles fills the spin boxes, and the Angle getters
- * read them back.
+ * each other through signal connections. Two buttons per axis turn its angle by 90 degrees either
+ * way, and a turn past 180 or -180 carries on from the other end of the range. SetAngles fills the
+ * spin boxes, and the Angle getters read them back.
  */
 #include "CViewpointDlg.h"
 
@@ -13,7 +14,42 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Degrees in a quarter turn: the step of the turn buttons and the distance between slider ticks.
+constexpr int kQuarterTurn = 90;
+
+// Adds the step to the angle. A result outside -180 to 180 is moved back by a full turn, so it
+// names the same direction within the range of the spin box.
+int TurnedAngle(int angle, int step)
+{
+    const int turned = angle + step;
+    if (turned > 180)
+        return turned - 360;
+    if (turned < -180)
+        return turned + 360;
+    return turned;
+}
+
+// A button that turns the angle in the field by the step. It is a tool button because a push
+// button in a dialog could take the Enter key from the OK button.
+QToolButton* MakeTurnButton(QWidget* parent, QSpinBox* field, int step)
+{
+    QString text = QString::number(step) + QStringLiteral("°");
+    if (step > 0)
+        text.prepend(QLatin1Char('+'));
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    button->setToolTip(CViewpointDlg::tr("从当前角度旋转 %1").arg(text));
+    QObject::connect(button, &QToolButton::clicked, field,
+                     [field, step]() { field->setValue(TurnedAngle(field->value(), step)); });
+    return button;
+}
+
+} // namespace
 
 CViewpointDlg::CViewpointDlg(QWidget* parent) : QDialog(parent)
 {
@@ -36,6 +72,9 @@
         slider->setSingleStep(5);
         slider->setPageStep(10);
         slider->setMinimumWidth(220);
+        // The ticks mark the angles -180, -90, 0, 90 and 180.
+        slider->setTickPosition(QSlider::TicksBelow);
+        slider->setTickInterval(kQuarterTurn);
         slider->setValue(180);
         // The two connections feed each other, but the loop stops because setValue signals only on
         // a real change: slider 270 sets the field to 90, which sets the slider to 270 again
@@ -45,6 +84,13 @@
         grid->addWidget(new QLabel(QString::fromLatin1(names[axis]), group), axis, 0);
         grid->addWidget(field, axis, 1);
         grid->addWidget(slider, axis, 2);
+        // The buttons write to the field only; its connection moves the slider along.
+        auto* turnBack = MakeTurnButton(group, field, -kQuarterTurn);
+        turnBack->setObjectName(QStringLiteral("turnBack%1").arg(axis));
+        grid->addWidget(turnBack, axis, 3);
+        auto* turnForward = MakeTurnButton(group, field, kQuarterTurn);
+        turnForward->setObjectName(QStringLiteral("turnForward%1").arg(axis));
+        grid->addWidget(turnForward, axis, 4);
         m_fields[axis] = field;
         m_sliders[axis] = slider;
     }
